The rules for how much of the clipboard a bounded snapshot may read are hard to follow. The type cap and the deadline live inside a callback that the item loop knows nothing about. The deadline is checked both before and after each read, and an empty answer silently means "stop". Even after a limit is reached, each later item that offers types still asks the clock again.

Please rework this so that the limits are kept in one place, and a snapshot that has run out stays run out. Bounded and unbounded snapshots must give the same items and the same completeness as today, because saving the user's clipboard depends on them.

The two `snapshot_pasteboard` overloads share `take_snapshot` and `read_items`, but they share them through a template parameter `Read`. The unbounded overload passes a lambda that wraps `board.read_type` in a `std::optional<TypeRead>`. The bounded overload passes a lambda that also counts types, computes the time left and decides when to give up. So the loop in `read_items` has no idea that limits exist. It only knows that an empty optional means no more types may be read.

That makes the result type carry two layers of absence. `TypeRead` already says that an entry is missing, and says why, through `refused` and `owner_held`. Around it sits another optional whose emptiness means something quite different, namely that a limit was reached. The unbounded path never uses the outer optional, yet it has to construct one for each type just to fit the template.

The deadline is also judged twice in the bounded lambda. It is judged before the read, where `left <= std::chrono::milliseconds{0}` gives none, and again afterwards, where a type that did not come is turned into none if `clock.now() >= deadline`. The second check looks important, so I want to know whether it changes any result before I decide what to do with it.

It does not. If the type did not come, was not refused and is not held by the owner, `read_items` sets `snapshot.complete = false` in its `!got->refused` branch. If the lambda returns none instead, `read_items` sets the same flag and breaks. The only difference is whether the loop stops now or at the next type. At the next type the check before the read stops it anyway, because the deadline has passed and `Clock::now()` never goes backwards.

The last awkward point is what happens after a limit. The `break` leaves only the loop over the types of one item, so the next item that offers types calls `read` again. The lambda then increments `taken`, asks the clock again and returns none once more. The outcome is correct, but it is correct only because the callback keeps giving the same answer. Nothing in the code states that a limit, once reached, stays reached.

I therefore want an object that owns the limits, which I call `ReadBudget`. A default-constructed budget has no clock and always allows another type. One built from a `Clock&` and `SnapshotLimits` holds the number of types left and the deadline. Its `take_type()` either counts one type and returns true, or returns false. When the deadline is found to have passed, it sets `types_left_` to 0, so later calls return false before they reach the clock. `within()` gives the time allowed for the type just counted, and none when there are no limits.

With that in place, `read_items` can take the `Pasteboard&` and the budget directly and call `board.read_type` itself. The loop asks the budget first and reads only if it may. `TypeRead` is then a plain value, and its three ways of having no entry are the only ones left to interpret. Neither `read_items` nor `take_snapshot` needs to be a template any more, and each public overload becomes a single call that differs only in the budget it passes.

A smaller alternative is to keep the callback and add a captured flag that remembers the limit was reached. That would avoid the repeated clock reads, but the stopping rule would stay hidden in a lambda and the double optional would remain. Another option is to stop reading at the first loss of any kind, since an incomplete snapshot is of little use to a paste. I reject that because it would change which items an incomplete snapshot contains, and the interface promises that an unreadable type is simply left out.

The first example is a cap. Take `max_types` of 2 and five items with one readable type each, with plenty of time left. Under the present lines, items 0 and 1 are read. For items 2, 3 and 4 the lambda finds `taken` at 2, 3 and 4, returns none each time and reads the clock each time. Under the new lines, `types_left_` goes from 2 to 0 over the first two items, and `take_type()` returns false for the other three without touching the clock. Both give two filled items, three empty ones and `complete` false.

The second example is the deadline. Take one item with two types, a deadline of 3000 ms, and a first type that uses the whole 3000 ms and never arrives. Today the check after the read returns none, so `complete` becomes false and the loop breaks. With the budget, the first type falls into the `!got.refused` branch and `complete` becomes false there. For the second type the time left is 0, so `take_type()` returns false and the loop breaks. The item is empty and the snapshot incomplete in both cases, and the second type is never requested.

Some boundaries need care. A `max_types` of 0 must allow no read at all, and it does, because `types_left_` starts at 0. The present comparison `taken++ >= limits.max_types` allows exactly `max_types` reads, and counting down to 0 allows the same number. Time left of exactly zero counts as run out, as it does now. A type that arrives late but does arrive is still kept, because neither version discards an entry once it has been read.

The start of the deadline must not move either. Today it is computed before `take_snapshot` begins, so the time spent obtaining the list of types counts against it. Building the `ReadBudget` as an argument of the `take_snapshot` call reads the clock at the same point, before `owner_mark()` and `item_types()`. I pass the budget by value into `take_snapshot`, since it belongs to one snapshot only, and by reference into `read_items`, which uses it up.

Callers do not need to change. Both the selection capture and the guarded paste take a bounded snapshot with the default `SnapshotLimits` while holding the pasteboard lock, and they go on calling the same overload with the same arguments. The new class stays in the unnamed namespace, so no header is involved. The other rules about loss, such as a picture that only its owner holds, keep their place in the loop and their meaning.

Tests should pin down the results rather than the new class. One case should have a cap smaller than the number of items and check that the later items are present but empty, that `complete` is false and that `read_type` was called exactly `max_types` times. Another should let a type use up the whole deadline on a virtual clock and check that the next type is not requested. A third should check that the unbounded overload still passes no time limit to `read_type`. The existing snapshot tests probably cover part of this already, and they should pass as they are.

@@ -39,13 +39,46 @@
 
 namespace {
 
+// What one snapshot may still read: so many types over all its items, and only until a deadline.
+// Without limits it never runs out. The deadline is checked before each type alone: one that was
+// still coming when it passed is a loss like any other that did not come, and the type after it
+// finds the budget spent.
+class ReadBudget {
+ public:
+  ReadBudget() = default;
+  ReadBudget(Clock& clock, SnapshotLimits limits)
+      : clock_(&clock), types_left_(limits.max_types), deadline_(clock.now() + limits.deadline) {}
+
+  // Counts one more type to read; false once a limit is reached, and from then on.
+  bool take_type() {
+    if (clock_ == nullptr) return true;
+    if (types_left_ == 0) return false;
+    within_ = deadline_ - clock_->now();
+    if (*within_ <= std::chrono::milliseconds{0}) {
+      types_left_ = 0;
+      return false;
+    }
+    --types_left_;
+    return true;
+  }
+
+  // How long reading the type counted last may take; none without limits.
+  std::optional<std::chrono::milliseconds> within() const { return within_; }
+
+ private:
+  Clock* clock_ = nullptr;  // none without limits
+  std::size_t types_left_ = 0;
+  std::chrono::milliseconds deadline_{0};
+  std::optional<std::chrono::milliseconds> within_;
+};
+
 // Whether the entry holds a picture as data of its own.
 bool is_image(const PasteboardEntry& entry) { return entry.type.starts_with("image/"); }
 
-// The items of the listed types, each with every readable type, in order. `read` gives a type as
-// read, or none at all when no more types may be read.
-template <typename Read>
-void read_items(const std::vector<std::vector<std::string>>& types, Read& read, PasteboardSnapshot& snapshot) {
+// The items of the listed types, each with every readable type, in order, as far as the budget
+// goes. Items it no longer reaches stay as empty items.
+void read_items(Pasteboard& board, const std::vector<std::vector<std::string>>& types, ReadBudget& budget,
+                PasteboardSnapshot& snapshot) {
   snapshot.items.reserve(types.size());
   bool offered = false;
   bool kept = false;
@@ -54,16 +87,16 @@
     bool lost_picture = false;
     for (const auto& type : types[i]) {
       offered = true;
-      std::optional<TypeRead> got = read(i, type);
-      if (!got) {
+      if (!budget.take_type()) {
         snapshot.complete = false;
         break;
       }
-      if (got->entry) {
-        item.push_back(std::move(*got->entry));
-      } else if (got->owner_held) {
+      TypeRead got = board.read_type(i, type, budget.within());
+      if (got.entry) {
+        item.push_back(std::move(*got.entry));
+      } else if (got.owner_held) {
         lost_picture = true;
-      } else if (!got->refused) {
+      } else if (!got.refused) {
         // A type its owner says it has after all but that did not come would be lost.
         snapshot.complete = false;
       }
@@ -85,15 +118,14 @@
   if (offered && !kept) snapshot.complete = false;
 }
 
-// Every item with every readable type, in order, from one owner.
-template <typename Read>
-PasteboardSnapshot take_snapshot(Pasteboard& board, Read read) {
+// Every item with every readable type the budget allows, in order, from one owner.
+PasteboardSnapshot take_snapshot(Pasteboard& board, ReadBudget budget) {
   PasteboardSnapshot snapshot;
   // A new owner's types read after the old owner's make a mixture, and the new owner's refusal of a
   // type it has not got counts as no loss: put back, the mixture would replace the newest copy.
   const std::int64_t mark = board.owner_mark();
   if (auto types = board.item_types()) {
-    read_items(*types, read, snapshot);
+    read_items(board, *types, budget, snapshot);
   } else {
     snapshot.complete = false;
   }
@@ -104,22 +136,12 @@
 }  // namespace
 
 PasteboardSnapshot snapshot_pasteboard(Pasteboard& board) {
-  return take_snapshot(board, [&](std::size_t item, std::string_view type) {
-    return std::optional<TypeRead>(board.read_type(item, type, std::nullopt));
-  });
+  return take_snapshot(board, ReadBudget());
 }
 
 PasteboardSnapshot snapshot_pasteboard(Pasteboard& board, Clock& clock, SnapshotLimits limits) {
-  const auto deadline = clock.now() + limits.deadline;
-  std::size_t taken = 0;
-  return take_snapshot(board, [&](std::size_t item, std::string_view type) -> std::optional<TypeRead> {
-    const auto left = deadline - clock.now();
-    if (taken++ >= limits.max_types || left <= std::chrono::milliseconds{0}) return std::nullopt;
-    TypeRead got = board.read_type(item, type, left);
-    // A type that was still coming at the deadline is not unreadable, only unread.
-    if (!got.entry && !got.refused && !got.owner_held && clock.now() >= deadline) return std::nullopt;
-    return got;
-  });
+  // The time runs from here: getting the list of types counts against the deadline too.
+  return take_snapshot(board, ReadBudget(clock, limits));
 }
 
 void restore_pasteboard(Pasteboard& board, const PasteboardSnapshot& snapshot) {
